The check that a wrapped label's lines do not run into another control works out the same geometry by hand in several places. The area taken by a label's text is computed once for the label under test and again, with its own copy of the formula and drawing flags, for a sibling label. A link's rectangle is converted into the label's coordinates by yet another route. A correction to one copy could easily miss the other, and the two labels would then be measured differently. Please state each calculation once, with the same overlaps reported as today.

The check compares two kinds of rectangle: the area where a label's wrapped text lies, and the place of each visible sibling under the same parent. For the label under test, the code takes PlaceIn(parent, label) and sets the bottom to the top plus the height that Measure returns for the text wrapped at the label's width. For a sibling that is itself a label, it copies place into otherLines and sets the bottom with the same formula again. The flags DT_WORDBREAK | DT_NOPREFIX and the width subtraction are therefore written twice, a few lines apart.

The duplication matters because the comparison between two labels is only meaningful when both are measured alike. If someone later changes the flags or the width for one of them, the other still compiles and still yields a plausible rectangle. The check would then miss a collision or report a false one, and nothing in the code would point to the cause. I want one function that answers where a label's lines lie, and I want both sides of the comparison to call it.

I name it LinesIn and give it the same leading parameters as PlaceIn, because it answers a similar question: it takes the parent, the label and the text, and returns a RECT in the parent's client coordinates. The text is a parameter, although the function could read it from the window, because both callers already hold it and need it to test for an empty string. The alternative of sharing only the flags through a constant would leave the rectangle arithmetic in two places, and that arithmetic is the larger part of the repetition.

The link branch has a related awkwardness. It copies place, which is already in the parent's coordinates, and then calls MapWindowPoints with a cast to move the copy into the label's coordinates. PlaceIn accepts any window as the one to place a control in, so PlaceIn(label, other) gives that rectangle directly. Going from the screen to the label in one step or through the parent ends at the same pixels, because both mappings only change the origin of the coordinates. The temporary onLabel and the nested condition are then unnecessary, and the link case becomes a single condition.

Take a label without a border at (10,20)-(210,80) whose text wraps to a height of 32. Under the present lines its area becomes (10,20)-(210,52), and LinesIn returns the same rectangle. A link at (50,36)-(110,52) touches that area. Today the rectangle is copied and mapped to (40,16)-(100,32) in the label, and PlaceIn(label, other) gives those same numbers. CoversWords therefore looks at the same pixels and gives the same answer.

Now take a sibling label at (10,0)-(210,30) whose text is 16 pixels high. Its box reaches into the first label's lines, so it passes the initial IntersectRect test. Its own lines are (10,0)-(210,16), which do not meet (10,20)-(210,52), so the loop continues without a report, both today and with LinesIn. If that text wraps to 32 pixels instead, its lines end at 32, the two areas meet, and the problem is reported in both versions.

Some details must stay as they are. A sibling label with empty text is still skipped through otherText.empty(), whatever height Measure returns for it. The first test against the sibling's whole box still runs before the link and label cases, so the set of siblings that reach them does not change. Calling PlaceIn again for a sibling repeats a cheap window query, and this is harmless because nothing in the loop moves a window. Both line rectangles can also become const, since nobody adjusts them after they are computed.

No new test case is needed, because this is itself a checking routine and its results are meant to stay identical. What should be confirmed is that the existing checks over the program's windows still pass at each DPI setting they are run with. The comments need some care: the explanation of why space below the last line may overlap other controls belongs partly with LinesIn and partly with the loop, so I word both to match what each one does.

@@ -147,6 +147,16 @@
     return place;
 }
 
+// Where a label's lines lie in the parent's client coordinates: the label's box, but only as high
+// as its text when wrapped at the label's width. Empty space below the last line is left out.
+RECT LinesIn(HWND parent, HWND label, const std::string& text)
+{
+    RECT lines = PlaceIn(parent, label);
+    const int width = lines.right - lines.left;
+    lines.bottom = lines.top + Measure(label, text, DT_WORDBREAK | DT_NOPREFIX, width).cy;
+    return lines;
+}
+
 bool Contains(const RECT& outer, const RECT& inner)
 {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
@@ -200,10 +210,9 @@
             const std::string text = WindowText(label);
             if (text.empty() || !IsWindowVisible(label)) continue;
             HWND parent = GetParent(label);
-            RECT lines = PlaceIn(parent, label);
-            // Cuts the label's box down to the height of its wrapped text, so empty space below
-            // the last line may overlap other controls.
-            lines.bottom = lines.top + Measure(label, text, DT_WORDBREAK | DT_NOPREFIX, lines.right - lines.left).cy;
+            // Only the lines count, so the empty space below the last one may overlap other
+            // controls.
+            const RECT lines = LinesIn(parent, label, text);
             // Walks every sibling under the same parent in z-order, checking each against the
             // label's lines.
             for (HWND other = GetWindow(parent, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
@@ -214,21 +223,15 @@
                 // Skips siblings that do not touch the lines, and those such as a frame or a
                 // picture that contain the lines entirely.
                 if (!IntersectRect(&common, &lines, &place) || Contains(place, lines)) continue;
-                // For a link, the test moves the link's rectangle into the label's own coordinates
-                // and fails it only if some drawn pixel of the label falls under it.
-                if (otherRow && otherRow->kind == Kind::Link) {
-                    RECT onLabel = place;
-                    MapWindowPoints(parent, label, reinterpret_cast<POINT*>(&onLabel), 2);
-                    if (!CoversWords(label, text, onLabel)) continue;
-                }
-                // A label's box may reach into another's by design; their texts may not meet.
-                RECT otherLines = place;
-                // When the other control is also a label, only the height of its own wrapped text
-                // counts, so two label boxes may overlap as long as their texts do not.
+                // A link, placed in the label's own coordinates, fails only if some drawn pixel of
+                // the label falls under it.
+                if (otherRow && otherRow->kind == Kind::Link && !CoversWords(label, text, PlaceIn(label, other)))
+                    continue;
+                // A label's box may reach into another's by design; their texts may not meet. So
+                // when the other control is also a label, only its own lines count.
                 if (otherRow && otherRow->kind == Kind::Label) {
                     const std::string otherText = WindowText(other);
-                    otherLines.bottom = otherLines.top + Measure(other, otherText, DT_WORDBREAK | DT_NOPREFIX,
-                                                                 place.right - place.left).cy;
+                    const RECT otherLines = LinesIn(parent, other, otherText);
                     if (otherText.empty() || !IntersectRect(&common, &lines, &otherLines)) continue;
                 }
                 // The message keeps only the first 40 characters of the label's text.
